Stream titles go wrong around ChannelSetDecoding. While decoding is off, a new title in the comments of an Ogg Vorbis or Opus stream without ICY metadata reaches a tap's frameTitle, but not MetaTag, the ChannelSetSync callback or a tap's title. After decoding is switched on again, ICY titles reach a tap's title far too late, by about as much audio as went by undecoded. Titles should be reported while decoding is off, and title positions should be right again once it resumes. An outdated Ogg title must not replace the current one after the switch. Recordings are named and cut by these titles.

Two faults meet at the same switch. With decoding off, passFrames reads the connection itself and hands the bytes to takeAudioBytes, while the decoder gets nothing. The title handling still assumes that every byte of the connection goes through the decoder, and that assumption fails as soon as passFrames has run once.

The first fault is in the byte count. handleMetadata queues an ICY title as a mark with connectionBytes_, and the comment there says that the mark waits until the decoder passes that byte offset. takeAudioBytes adds size to connectionBytes_ on every call, including the calls from passFrames. The decoder's packet positions, however, lie in the bytes it was given, and those come only through the read callback in openAudio. After a stretch without decoding, the two counts differ by exactly the bytes that passed the decoder by.

An example shows the size of the error. Say the decoder has read 1,000,000 bytes of a 128 kbit/s stream, which is 16,000 bytes per second. Decoding is then off for ten minutes, so 9,600,000 bytes go through passFrames. Twenty seconds after decoding resumes, another 320,000 bytes have been read and a title arrives. Today its mark is 10,920,000, while the decoder is near 1,320,000. The title therefore waits for roughly ten more minutes of audio. If only the decoder's own reads are counted, the mark is 1,320,000 and the title falls where it belongs.

The remedy is to count in the read callback and nowhere else, so I rename the member to decoderBytes_. The order within the callback keeps the meaning of a mark: an ICY text that arrives during readAudio still sees the count from before that read, as it does now. An alternative would be to keep the full count and subtract an offset for the passed bytes, but that needs two numbers to stay in step where one is enough.

The second fault concerns container titles. playUntilDropped obtains them from decoder_->takeMetadataUpdate(), and a decoder that is not being called has nothing new to say. The framer does see the comments, because feed fills output.titles, but takeAudioBytes only passes that output on to deliverFrames. So MetaTag, the sync callback and Tap::title keep the old title for as long as decoding is off. The header promises that the taps' titles keep coming in this mode, and that title marks fall at the channel's current end. The record command also reads its title through MetaTag and switches decoding off, so a stale text matters there.

I therefore let takeAudioBytes keep the framer's titles in a small queue, framedTitles_, whenever the connection has no ICY metadata. Each text has the form StreamTitle='...';, which StreamDecoder.h documents for the decoder's own updates. The framer's header says that its title is formed as the decoder forms it, so the two should compare equal. passFrames then empties the queue through handleMetadata, which ignores a text equal to the last one and places the title at framesWritten_.

The queue also covers the moment of switching off. The framer sees bytes as they are read, while the decoder probably still holds some of them in its input buffer. Suppose the framer has cut title B, but the decoder has not reached it when decoding stops. Reading titles only from the bytes that passFrames gets would miss B entirely. With the queue, B is still waiting and is reported after the first successful read in that mode.

Switching on again needs care for the mirror-image reason. Suppose B and then C were reported while decoding was off, and the decoder still holds B's headers from before. Its first update would be B, and handleMetadata would accept it because it differs from C. The old title would then replace the current one, and C's headers never went to the decoder to correct it. So after bytes have been passed by, a decoder update counts only if the framer has the same text waiting. B was already taken from the queue, so it is dropped.

The opposite can happen too: the decoder may stay silent about a title that is new to everyone else. Take A before the switch, B while decoding is off, and A again afterwards. StreamDecoder keeps a last title of its own, so it probably considers A unchanged and reports no update. To cover this, each queued title carries decoderBytes_ as it stood at the end of the read that completed it. Once a packet starts at or beyond that byte and the title is still waiting, it is reported from the queue. This can place it late by part of one read, but it is not lost.

The same fallback helps when a stream's header pages straddle the moment of switching on, so that the framer completes them but the decoder received only their tail. It depends on the demuxer giving packet positions, though. When lastPacketPosition() is -1, the comparison never succeeds, and only the decoder's own update can release a queued title. Using the framer's titles immediately on every decoding read would avoid that dependency, but it would place titles early by whatever the decoder still holds, so I prefer the later and closer position.

As long as no bytes have been passed by, the decoder's word must stand exactly as it does today. In that state, takeContainerTitle reports every update from the decoder, and the position loop only discards queued entries that have been overtaken. The same holds for codecs other than Vorbis and Opus, because commentHeaderTitle is documented for those two only. Without that condition, an Ogg stream of another codec would lose its later titles after a single switch, since nothing in the queue could confirm them.

All of this state belongs to one connection. openAudio and openHls both deliver the leftover ICY marks at the start, so I give that loop a name and let startTitles also clear the queue, the byte count and the flag. For HLS this is required and not merely tidy: openHls resets framer_, and takeContainerTitle consults the framer only when the flag is set. Because every opening attempt clears the flag first, the framer is never consulted when there is none. The queue also needs no lock, because it is only touched on the stream's own thread, like titleMarks_.

Tests should pin both modes. For an Ogg stream without ICY metadata, a title sent while decoding is off should appear in MetaTag, in the sync callback and in Tap::title, with the number of frames handed on so far as its position. For an ICY stream, decoding should be off long enough to pass many bytes, then switched on, and the next title's position should lie close to the audio decoded around it. An A, B, A sequence across the two switches would cover the silent decoder.

Callers will notice some more calls. The sync callback and Tap::title now fire for Ogg titles while decoding is off, always on the stream's thread, as the header already states. Tap::frameTitle and the frames still come from deliverFrames, which takeAudioBytes calls with the same output as before. For a stream that never has decoding switched off, the byte count equals the old one, so its marks keep their values.

@@ -212,10 +212,16 @@
     // Without decoding: reads the next bytes for the taps alone.
     StreamDecoder::Result passFrames();
     // Where a new metadata text came from: the ICY blocks between the bytes,
-    // or the container (its position is the packet just decoded).
+    // or the container (its position is the packet just decoded, or the end of
+    // the channel while nothing is decoded).
     enum class MetaOrigin { Icy, Container };
     void handleMetadata(const QString &text, MetaOrigin origin = MetaOrigin::Container);
-    // True when the bytes completed at least one frame.
+    // Forgets the titles and the byte count of the connection before.
+    void startTitles();
+    void flushTitleMarks();
+    void takeContainerTitle(StreamDecoder &decoder);
+    // True when the bytes completed at least one frame. Container titles found
+    // in them are left in framedTitles_.
     bool takeAudioBytes(const unsigned char *data, int size);
     void placeTitleMarks(const StreamDecoder &decoder);
     void deliverFrames(const StreamFramer::Output &output);
@@ -316,11 +322,19 @@
     std::unique_ptr<StreamFramer> framer_;
     std::vector<unsigned char> passBuffer_;
     bool icyTitles_ = false;           // the connection carries ICY metadata
-    std::int64_t connectionBytes_ = 0; // audio bytes read from this connection
+    // Audio bytes of this connection read for the decoder, which is what its packet positions
+    // count. The bytes passFrames reads are not among them.
+    std::int64_t decoderBytes_ = 0;
+    // Set once passFrames has taken bytes of this connection, so the decoder may have missed
+    // titles or still hold outdated ones.
+    bool decoderMissedBytes_ = false;
     struct TitleMark {
         QString text;
-        std::int64_t byte; // the audio byte of the connection it was sent before
+        std::int64_t byte; // a value of decoderBytes_
     };
+    // Titles the framer cut from Ogg comments and nobody has reported yet, in stream order. The
+    // byte is the end of the read that completed them, so their headers lie before it.
+    std::deque<TitleMark> framedTitles_;
     // ICY titles waiting until the decoder reaches their byte, kept in arrival order;
     // placeTitleMarks handles the front first.
     std::deque<TitleMark> titleMarks_;
@@ -493,10 +507,7 @@
 // the first audio has decoded, so a failed attempt leaves the previous state untouched.
 bool StreamLibrary::Stream::openAudio(std::unique_ptr<IcyConnection> connection, const QUrl &entry) {
     IcyConnection *source = connection.get();
-    // A new connection: what was announced on the old one plays from where its audio ended.
-    for (const TitleMark &mark : std::exchange(titleMarks_, {}))
-        deliverTitleMark(mark.text, framesWritten_);
-    connectionBytes_ = 0;
+    startTitles();
     framer_ = std::make_unique<StreamFramer>();
     // When the connection carries ICY metadata, the titles for taps come from it, and the Ogg
     // comment titles are suppressed.
@@ -508,8 +519,11 @@
     const bool opened = decoder->openCustom(
         [this, source](unsigned char *buf, int size) {
             const int n = int(source->readAudio(reinterpret_cast<char *>(buf), size));
-            if (n > 0)
+            if (n > 0) {
+                // Counted here alone: only these bytes reach the decoder.
+                decoderBytes_ += n;
                 takeAudioBytes(buf, n);
+            }
             return n;
         },
         formatHint(source->contentType()));
@@ -550,8 +564,7 @@
 // For HLS, FFmpeg fetches the URL itself. There is no framer, so no raw frames reach taps, and the
 // frame codec reads Unknown.
 bool StreamLibrary::Stream::openHls(const QUrl &url) {
-    for (const TitleMark &mark : std::exchange(titleMarks_, {}))
-        deliverTitleMark(mark.text, framesWritten_);
+    startTitles();
     framer_.reset();
     {
         std::lock_guard lock(mutex_);
@@ -618,8 +631,7 @@
         placeTitleMarks(*decoder_);
         // Container metadata is read only when the connection carries no ICY metadata.
         if (hls_ || !connection_ || connection_->metaint() == 0)
-            if (auto title = decoder_->takeMetadataUpdate())
-                handleMetadata(*title);
+            takeContainerTitle(*decoder_);
         switch (result) {
         case StreamDecoder::Result::Audio:
             extendDeadline(options_.readTimeoutMs);
@@ -721,23 +733,71 @@
                 if (entry.tap.frameTitle)
                     entry.tap.frameTitle(text);
         }
-        // The mark waits in titleMarks_ until the decoder passes this byte offset of the
-        // connection.
-        titleMarks_.push_back({text, connectionBytes_});
+        // The mark waits in titleMarks_ until the decoder passes this offset in the bytes read
+        // for it.
+        titleMarks_.push_back({text, decoderBytes_});
     } else {
-        // The packet just decoded is the first of the new title's audio.
+        // The packet just decoded is the first of the new title's audio. While nothing is
+        // decoded, this is the end of the channel.
         deliverTitleMark(text, framesWritten_);
+    }
+}
+
+// A new connection: what was announced on the old one plays from where its audio ended, and the
+// new one's bytes and titles are counted afresh.
+void StreamLibrary::Stream::startTitles() {
+    flushTitleMarks();
+    framedTitles_.clear();
+    decoderBytes_ = 0;
+    decoderMissedBytes_ = false;
+}
+
+// Places every waiting ICY title after the frames handed on so far.
+void StreamLibrary::Stream::flushTitleMarks() {
+    for (const TitleMark &mark : std::exchange(titleMarks_, {}))
+        deliverTitleMark(mark.text, framesWritten_);
+}
+
+// Reports the container's new title, if the packet just decoded brought one. The decoder is
+// believed as long as it got every byte; after passFrames the framer's titles decide, and the
+// decoder only tells when their audio begins.
+void StreamLibrary::Stream::takeContainerTitle(StreamDecoder &decoder) {
+    // The framer reads the comments of Vorbis and Opus only.
+    const bool framerDecides =
+        decoderMissedBytes_ &&
+        (framer_->codec() == StreamCodec::OggVorbis || framer_->codec() == StreamCodec::OggOpus);
+    if (const auto title = decoder.takeMetadataUpdate()) {
+        const auto framed = std::find_if(framedTitles_.begin(), framedTitles_.end(),
+                                         [&title](const TitleMark &mark) { return mark.text == *title; });
+        const bool waiting = framed != framedTitles_.end();
+        if (waiting)
+            framedTitles_.erase(framedTitles_.begin(), framed + 1);
+        // A title that is not waiting was still in the decoder's buffer when decoding was
+        // switched off. passFrames has reported it, and perhaps newer ones, since.
+        if (waiting || !framerDecides)
+            handleMetadata(*title);
+    }
+    // The decoder is past these titles without naming them: it missed part of their headers, or
+    // they equal the last title it knew.
+    while (!framedTitles_.empty() && decoder.lastPacketPosition() >= framedTitles_.front().byte) {
+        const QString text = framedTitles_.front().text;
+        framedTitles_.pop_front();
+        if (framerDecides)
+            handleMetadata(text);
     }
 }
 
 // Feeds the framer and hands any complete frames to the taps. The codec is published only once
 // frames have come out.
 bool StreamLibrary::Stream::takeAudioBytes(const unsigned char *data, int size) {
-    connectionBytes_ += size;
     if (!framer_)
         return false;
     StreamFramer::Output output;
     framer_->feed(reinterpret_cast<const char *>(data), std::size_t(size), output);
+    // As for the taps, Ogg comments name the titles only where no ICY metadata does.
+    if (!icyTitles_)
+        for (const auto &[index, title] : output.titles)
+            framedTitles_.push_back({QStringLiteral("StreamTitle='%1';").arg(title), decoderBytes_});
     if (output.frames.empty())
         return false;
     {
@@ -763,9 +823,13 @@
     if (n == 0)
         return StreamDecoder::Result::End;
     const bool frames = takeAudioBytes(passBuffer_.data(), int(n));
+    decoderMissedBytes_ = true;
     // Nothing is decoded to place the titles by: they begin where the channel ends.
-    for (const TitleMark &mark : std::exchange(titleMarks_, {}))
-        deliverTitleMark(mark.text, framesWritten_);
+    flushTitleMarks();
+    // The decoder will not name the Ogg titles in these bytes, nor in time those it had not
+    // reached when decoding was switched off.
+    for (const TitleMark &mark : std::exchange(framedTitles_, {}))
+        handleMetadata(mark.text);
     return frames ? StreamDecoder::Result::Audio : StreamDecoder::Result::NoAudio;
 }
 
